Listing everything below a directory with subpathsOfDirectoryAtPath does more file system work than the answer needs. The top folder is opened twice, every entry costs a separate status query although reading a folder usually reports entry types already, and each path is copied several times before it reaches the result. On large trees this adds up, and the settings code depends on this listing. Please make the listing cheaper. The returned paths, their order, the treatment of links and of unreadable folders, and the errors for the top path must stay as they are.

The listing spends its time in walk, which runs once per folder and whose loop runs once per entry. For each entry it calls symlink_status, which as a rule means one lstat per name. The only thing taken from that call is whether the entry is a real folder. Reading a directory on the usual file systems already yields the entry type, so for most names the question is answered before it is asked.

The top folder is also opened twice. The caller constructs a directory_iterator named probe only to learn whether opening fails, and then walk opens the same folder again because it takes a path. The probe is needed, since walk swallows errors, but the opened iterator can be the one that walk consumes. So I let walk receive an iterator that is already open, and whoever opens a folder decides what a failure means. At the top it is an error through codeOfErrno, and below the top the folder is listed and adds nothing more.

The third cost is copying. For a file b.txt inside a, the present lines build a path from filename(), turn it into a string, concatenate prefix, "/" and name into relative, and then copy relative into out. I build the relative path once, straight from the native host path of the entry, with the capacity reserved. A non-folder entry then moves that string into out. A folder still needs a copy, because its relative path is used afterwards to open it and to form the prefix for its contents.

To decide whether an entry is a folder I use is_symlink and is_directory of the directory_entry. The standard lets an implementation keep the type from the directory read there, and the common libraries do. The order matters: is_directory alone follows links, so a link to a folder would be entered, which could make a walk endless. With is_symlink tested first, a link is never treated as a folder. Where a file system reports no type, both calls fall back to real status queries, so a non-link there probably costs two calls instead of one. I accept that, because such file systems are the exception.

A failed type query keeps its present meaning. Today a statError makes the entry a non-folder. In the new form is_directory returns false on error, so the entry is listed and not entered. One case takes a different route to the same answer: a folder that may be read but not searched. Today the status query on a folder inside it fails, so that folder counts as a non-folder. With the type from the directory read it counts as a folder, but opening it fails for the same lack of permission, and it still contributes only its own name.

Take a top folder that holds a folder a with b.txt in it, a file c.txt, and a link named link that points to a. Today this opens the top folder twice and a once, which is three opens, and it asks for the status of four entries. With the new lines there are two opens and, where the types are reported, no status query per entry. Both give "a", "a/b.txt", "c.txt", "link".

Sorting now compares whole relative paths instead of bare names. Within one folder every path starts with the same prefix, so the first difference always lies in the name, and the byte order is the one that name comparison gives. For a folder a with entries B and a, "a/B" still comes before "a/a", just as "B" comes before "a". The comparison passes over the shared prefix each time, which is cheap next to the system calls it helps to avoid.

I considered recursive_directory_iterator, since it also avoids building a path per folder by hand. It yields entries in the order the file system gives them, whereas the contract needs each folder's names sorted and a folder's contents right after it. Sorting the complete list of strings at the end would not repair that either: "a-b" sorts before "a/b" because '-' is a smaller byte than '/', so a sibling would land between a folder and its contents. Sorting per folder therefore stays.

Descriptors need some care once open iterators are handed around. Copies of a directory_iterator share one open directory, so a copy left in a caller would keep a folder open during the descent. I move the iterator at every hand-over, and the helper that reads the entries takes it by value. The folder is therefore closed before any folder below it is opened, and a deep tree does not hold one descriptor per level.

A test should pin the results rather than the speed. A useful tree has nested folders, names such as "a-b" next to a folder "a", upper and lower case names, a link to a folder, a link that points back to its own parent, and an empty folder. A subfolder without read permission should appear by name with nothing below it, provided the test does not run as root. For the top path, a missing folder and a plain file should keep their separate codes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/file_manager.h"
 #include "platform/machine/factories.h"
@@ -54,28 +55,50 @@
   return kFileReadUnknown;
 }
 
-// Names below one folder in ascending byte order, and each folder's own
-// contents right after it. Links are listed, never entered.
-void walk(const std::filesystem::path& folder, const std::string& prefix,
-          std::vector<std::string>& out) {
-  // Iteration stops at the first error, so an unreadable folder contributes what was read before
-  // the failure, and nothing if it cannot be opened.
+// The entries of one opened folder in ascending byte order, each with its path relative to the top
+// of the walk. `prefix` is "" for the top folder and "a/b/" for the folder "a/b". The iterator is
+// taken by value, so the folder is closed before any folder below it is opened.
+std::vector<std::pair<std::string, bool>> sortedEntries(std::filesystem::directory_iterator it,
+                                                        const std::string& prefix) {
+  // Iteration stops at the first error, so a folder that fails midway contributes what was read
+  // before the failure.
   std::error_code ec;
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a real folder
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code statError;
-    // symlink_status does not follow links, so a link to a folder is listed but not entered. An
-    // entry whose status fails also counts as a non-folder.
-    bool isFolder = it->symlink_status(statError).type() == std::filesystem::file_type::directory;
-    entries.emplace_back(it->path().filename().string(), isFolder && !statError);
-  }
-  // std::string comparison orders names by bytes, for example "B" before "a".
+  std::vector<std::pair<std::string, bool>> entries;  // relative path, is a real folder
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string& hostPath = it->path().native();
+    auto nameStart = hostPath.rfind('/') + 1;
+    std::string relative;
+    relative.reserve(prefix.size() + hostPath.size() - nameStart);
+    relative.append(prefix).append(hostPath, nameStart);
+    // Both questions are answered from the type that the directory read reported, where there is
+    // one, without a system call. is_directory follows links, so links are ruled out first. An
+    // entry whose type cannot be found out counts as a non-folder.
+    std::error_code typeError;
+    bool isFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
+    entries.emplace_back(std::move(relative), isFolder);
+  }
+  // All paths here share `prefix`, so std::string comparison orders them by the bytes of their
+  // names, for example "B" before "a".
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, isFolder] : entries) {
-    std::string relative = prefix.empty() ? name : prefix + "/" + name;
+  return entries;
+}
+
+// Adds the paths below one opened folder to `out`, and each folder's own
+// contents right after it. Links are listed, never entered.
+void walk(const std::filesystem::path& top, std::filesystem::directory_iterator opened,
+          const std::string& prefix, std::vector<std::string>& out) {
+  auto entries = sortedEntries(std::move(opened), prefix);
+  for (auto& [relative, isFolder] : entries) {
+    if (!isFolder) {
+      out.push_back(std::move(relative));
+      continue;
+    }
     out.push_back(relative);
-    if (isFolder) walk(folder / name, relative, out);
+    // A folder that cannot be opened is listed and adds nothing more.
+    std::error_code ec;
+    std::filesystem::directory_iterator below(top / relative, ec);
+    if (!ec) walk(top, std::move(below), relative + "/", out);
   }
 }
 
@@ -97,12 +120,12 @@
       return readError(code, path);
     }
     // An unreadable top folder is an error; below it, unreadable folders are skipped.
-    std::filesystem::directory_iterator probe(host, ec);
-    // The probe opens the top folder once, only to surface its error, because walk swallows errors
-    // silently.
+    // The top folder is opened here, because walk swallows errors silently, and walk then reads
+    // from the same iterator.
+    std::filesystem::directory_iterator opened(host, ec);
     if (ec) return readError(codeOfErrno(ec.value()), path);
     std::vector<std::string> out;
-    walk(host, "", out);
+    walk(host, std::move(opened), "", out);
     return out;
   }
 
